Closing the circuit listener must wait for inbound handshakes to end, but it learns of this only by checking a counter every 2 ms. That counter goes down only if the stop handler runs to its last statement. A handshake that ends any other way, for example through an exception, keeps its slot and leaves Close waiting forever. Close should finish as soon as the last handshake has ended, without polling. A handshake abandoned partway should count as failed and give back its slot. Accepting, refusing and displacing circuits should otherwise work as they do today.

`Inbound::Close` calls `Shutdown` and then loops on a `steady_timer`: it takes `mu_`, looks at `inflight_`, and sleeps for 2 ms if the count is not yet zero. The comment above the loop gives the reason, which is that nothing signals when the last handshake ends. The `Listener` interface promises that `Close` waits for the handshakes in progress, so the wait has to stay. What I want to replace is the way `Close` finds out that it is over.

The second weakness is how the count goes down. In `HandleStop`, `TryTake` hands out a slot id, and the matching `Deliver` is the last statement of the coroutine. The comment there says that `Deliver` runs on every path after `TryTake` succeeds, and that holds for paths that end by reaching the bottom. It does not hold for an exception thrown in between, or for a coroutine frame that is destroyed while suspended. In both cases `cancel()` and `Deliver` are skipped.

The effect is permanent. Suppose one handshake is running, so `inflight_` is 1, and something in it throws. `inflight_` stays at 1, because only `Deliver` decrements it. When the listener is closed later, the loop in `Close` sees 1 on every pass, sleeps 2 ms and looks again without end. A host that waits for its listener to close probably hangs with it.

The slot is lost as well. `TransportConfig` gives one relay a share of 4 inbound circuits by default, and a relay above its share is told RESOURCE_LIMIT_EXCEEDED. Four handshakes lost in this way would use up that share for as long as the listener lives, although no circuit is in progress. The handshake's context would at least end by itself at `handshakeTimeout`, but nothing gives the slot back at that point, since a timeout only cancels the context.

Both problems come from the same place: the end of a handshake is a statement that somebody has to reach, not a property of an object. I could wrap the middle of `HandleStop` in a try and catch block, but that does not cover a destroyed frame, and a catch handler cannot `co_await`, so the cleanup would need a flag and a second path. A destructor covers every way out of the scope. I therefore put the slot and its context into a small class, `InboundHandshake`, which lives on the coroutine frame.

A destructor cannot await, and today `Deliver` is a coroutine because it may have to close a connection that was not queued. I make `Inbound::Deliver` an ordinary function that does the bookkeeping and returns the connection if it was not queued. The awaiting part moves to `InboundHandshake::Finish`, which calls `Deliver` and closes whatever comes back. The destructor passes a null connection, so there is never anything for it to close. Returning `conn` works without a special case, because a `unique_ptr` that has been moved into `ready_` is null afterwards.

`Finish` and the destructor must not both release the slot. `Finish` takes the id out with `std::exchange`, leaving `slot_` at 0, and the destructor calls `Deliver` only for a nonzero id. Zero is already what `TryTake` returns for a refusal, so a refused handshake is covered by the same test. If `Finish` throws while closing a rejected connection, the id is already gone and the count has already gone down once, which is correct.

For the wait itself I considered another `AsyncSignal`, like `readySig_`. However, `Close` may be called more than once, and a caller that arrives after the last handshake must not sleep. A `base::Context` documents exactly what I need: once ended it stays ended, any number of waiters can await it, and its `Done` can be asked first. The class already uses a context with its cancel function as `closeCtx_` and `stop_`, so `idleCtx_` and `idle_` follow an existing pattern.

The context has to end when the listener is closed and no handshake is left, and these two facts can come true in either order. `Shutdown` computes `idle` under `mu_` when it sets `closed_`, and `Deliver` computes `last` under the same lock right after the decrement. With no handshake running, `Shutdown` sees `inflight_` at 0 and ends the context itself. With two running, the first `Deliver` brings the count to 1 and `last` is false, and the second brings it to 0 and `last` is true. Exactly one place calls `idle_` in each order, provided that `TryTake` takes no slot after closure, which I should confirm.

I call `idle_` only after `mu_` is released, because it wakes a `Close` that locks `mu_` next. `InboundHandshake` owns a `shared_ptr` to `Inbound`, so the object is still alive when a woken `Close` finishes on another thread and drops its own reference. In `Close` I loop on `Done`, because `AsyncWait` may also complete when the awaiting operation is cancelled, and that must not be taken for the end of the handshakes.

In terms of timing, take a handshake that ends 0.1 ms after the timer was armed. Today `Close` notices only when the remaining 1.9 ms or so have passed. With the context, the same `Deliver` that brings `inflight_` to 0 makes `Close` runnable. If nothing is in progress, `Close` does not suspend for the wait in either version.

The rest of `HandleStop` should behave as before. The context is still derived from `CloseCtx()` with `handshakeTimeout`, and its cancel function is still what `TryTake` receives for displacement. On refusal the constructor cancels the context at once, so it does not stay alive while the refusal is being written, and the relay gets the same status. On a normal end `Finish` cancels first and delivers afterwards, in the present order. Inside the coroutine, `hs` is declared after the stream, so it is destroyed before the stream on the way out.

With the timer gone, `Inbound` has no use for `ex_`. The constructor still needs the executor for `readySig_`, so its parameters stay, but the member goes, and so do the includes for the timer and for `use_awaitable`. `std::exchange` calls for `<utility>`.

A test should pin down that `Close` returns while an inbound handshake is stalled, that a pending `Accept` then gives `ErrClosed`, and that a second `Close` returns too. Calling `Close` on a listener that never saw a circuit is worth a case, since there `Shutdown` alone has to end the wait. The abandoned handshake is harder to reach from outside. An upgrader whose security protocol throws is probably the simplest way, followed by a fresh circuit from the same relay and then a `Close` that must complete.

@@ -9,12 +9,11 @@
  */
 #include "libp2p/protocol/circuitv2/transport.h"
 
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "libp2p/core/async_signal.h"
 #include "libp2p/core/msgio.h"
@@ -126,12 +125,16 @@
 class Inbound {
  public:
   Inbound(asio::any_io_executor ex, int max, int perRelay)
-      : ex_(ex), max_(std::max(max, 1)), perRelay_(std::clamp(perRelay, 1, max_)), readySig_(ex) {
+      : max_(std::max(max, 1)), perRelay_(std::clamp(perRelay, 1, max_)), readySig_(ex) {
     // closeCtx_ is the parent of every handshake context; stop_ cancels it so Shutdown ends them
     // all at once.
     auto [c, cancel] = base::WithCancel(base::Context::Background());
     closeCtx_ = c;
     stop_ = cancel;
+    // idleCtx_ ends once the listener is closed and no handshake is left; Close waits for it.
+    auto [i, idle] = base::WithCancel(base::Context::Background());
+    idleCtx_ = i;
+    idle_ = idle;
   }
 
   // A slot id, 0 when refused; displace ends the handshake that gives way.
@@ -176,13 +179,18 @@
     if (victimDisplace) victimDisplace();
     return id;
   }
-  // The handshake of a taken slot ended: conn is null when it failed.
-  asio::awaitable<void> Deliver(uint64_t id, std::unique_ptr<core::MuxedConn> conn) {
-    bool keep = false;
+  // The handshake of a taken slot ended: conn is null when it failed. Gives
+  // conn back when it was not queued, for the caller to close. Never waits,
+  // so a destructor may call it.
+  [[nodiscard]] std::unique_ptr<core::MuxedConn> Deliver(uint64_t id,
+                                                         std::unique_ptr<core::MuxedConn> conn) {
+    bool keep = false, last = false;
     {
       std::lock_guard l(mu_);
-      // Every Deliver ends one handshake, whatever its outcome; Close waits on this count.
+      // Every Deliver ends one handshake, whatever its outcome; the last one after closure lets
+      // Close go on.
       --inflight_;
+      last = closed_ && inflight_ == 0;
       auto it = slots_.find(id);
       // Queued only if the handshake succeeded, the listener is still open and the slot was not
       // displaced; the slot stays counted until Accept takes the connection.
@@ -195,13 +203,11 @@
         ReleaseLocked(it);
       }
     }
-    // The notify and the close of an unqueued connection both happen outside the lock; a displaced
-    // handshake that still succeeded has its connection closed here.
-    if (keep) {
-      readySig_.Notify();
-    } else if (conn) {
-      (void)co_await conn->Close();
-    }
+    // Both wake-ups happen outside the lock. A queued conn was moved from and is null here; a
+    // displaced handshake that still succeeded gets its connection back.
+    if (keep) readySig_.Notify();
+    if (last) idle_();
+    return conn;
   }
   asio::awaitable<base::Result<std::unique_ptr<core::MuxedConn>>> Accept() {
     for (;;) {
@@ -223,30 +229,25 @@
   // Ends the handshakes in progress and wakes a pending Accept, without
   // waiting.
   void Shutdown() {
+    bool idle = false;
     {
       std::lock_guard l(mu_);
       // A second call does nothing.
       if (closed_) return;
       closed_ = true;
+      // Otherwise the Deliver of the last handshake ends idleCtx_.
+      idle = inflight_ == 0;
     }
     stop_();
     readySig_.Close();
+    if (idle) idle_();
   }
   // Shutdown, then waits for the handshakes; connections not yet taken are
   // closed.
   asio::awaitable<void> Close() {
-    // Polls every 2 ms, since nothing signals when the last handshake ends; each handshake ends
-    // through Deliver, which decrements inflight_.
     Shutdown();
-    asio::steady_timer t(ex_);
-    for (;;) {
-      {
-        std::lock_guard l(mu_);
-        if (inflight_ == 0) break;
-      }
-      t.expires_after(std::chrono::milliseconds(2));
-      co_await t.async_wait(asio::use_awaitable);
-    }
+    // Looped, since AsyncWait also completes when this operation is cancelled.
+    while (!idleCtx_.Done()) co_await idleCtx_.AsyncWait();
     std::deque<Ready> left;
     {
       std::lock_guard l(mu_);
@@ -281,11 +282,12 @@
     slots_.erase(it);
   }
 
-  asio::any_io_executor ex_;
   const int max_, perRelay_;
   core::AsyncSignal readySig_;
   base::Context closeCtx_ = base::Context::Background();
   base::CancelFunc stop_;
+  base::Context idleCtx_ = base::Context::Background();
+  base::CancelFunc idle_;
   mutable std::mutex mu_;
   std::deque<Ready> ready_;
   uint64_t next_ = 1;
@@ -293,6 +295,44 @@
   std::map<PeerId, int> from_;      // slots per relay
   int inflight_ = 0;                // handshakes in progress
   bool closed_ = false;
+};
+
+// One inbound handshake: its slot and the context it runs under. Destroyed
+// without Finish (an exception, a dropped coroutine) it counts as failed.
+class InboundHandshake {
+ public:
+  InboundHandshake(std::shared_ptr<Inbound> in, const PeerId& relay,
+                   std::chrono::nanoseconds timeout)
+      : in_(std::move(in)) {
+    auto [ctx, cancel] = base::WithTimeout(in_->CloseCtx(), timeout);
+    ctx_ = ctx;
+    cancel_ = cancel;
+    slot_ = in_->TryTake(relay, cancel);
+    // Refused, so the timeout context is released at once.
+    if (!slot_) cancel_();
+  }
+  InboundHandshake(const InboundHandshake&) = delete;
+  InboundHandshake& operator=(const InboundHandshake&) = delete;
+  ~InboundHandshake() {
+    cancel_();
+    if (slot_) (void)in_->Deliver(slot_, nullptr);
+  }
+
+  // False when the slot was refused; then there is nothing to Finish.
+  bool Taken() const { return slot_ != 0; }
+  const base::Context& Ctx() const { return ctx_; }
+  // Hands the result over, null when the handshake failed; at most once.
+  asio::awaitable<void> Finish(std::unique_ptr<core::MuxedConn> conn) {
+    cancel_();
+    auto rejected = in_->Deliver(std::exchange(slot_, 0), std::move(conn));
+    if (rejected) (void)co_await rejected->Close();
+  }
+
+ private:
+  std::shared_ptr<Inbound> in_;
+  base::Context ctx_ = base::Context::Background();
+  base::CancelFunc cancel_;
+  uint64_t slot_ = 0;
 };
 
 class CircuitListener final : public transport::Listener {
@@ -388,13 +428,10 @@
   if (!in) co_return co_await refuse(pb::Status::kConnectionFailed, "not listening for circuits");
   // The handshake ends on handshakeTimeout or on listener shutdown; its cancel is also how another
   // relay's newcomer displaces it.
-  auto [ctx, cancel] = base::WithTimeout(in->CloseCtx(), sh->cfg.handshakeTimeout);
-  const uint64_t slot = in->TryTake(relay, cancel);
-  if (!slot) {
-    // Refused, so the timeout context is released at once.
-    cancel();
+  InboundHandshake hs(in, relay, sh->cfg.handshakeTimeout);
+  if (!hs.Taken())
     co_return co_await refuse(pb::Status::kResourceLimitExceeded, "too many inbound circuits");
-  }
+  base::Context ctx = hs.Ctx();
   // The limit comes from the relay's CONNECT message.
   const bool limited = msg->limit && pb::ToLimit(*msg->limit).Limited();
 
@@ -432,10 +469,9 @@
       s->Reset();
     }
   }
-  // Deliver runs on every path after TryTake succeeds, with a null conn on failure, so the slot
-  // and inflight_ always balance.
-  cancel();
-  co_await in->Deliver(slot, std::move(conn));
+  // conn is null on failure. Should this line not be reached, the destructor of hs gives the slot
+  // back, so the slot and inflight_ always balance.
+  co_await hs.Finish(std::move(conn));
 }
 
 class Transport final : public transport::Transport {
